When the pixel protocol benchmark runs the copy-through module, its pixel check misses most damage. It looks at a sparse grid of bytes, and the fill pattern repeats every 256 bytes and every 256 rows, so a tile written to the wrong place can still look right. The check is skipped when the same module is given under another path spelling, and a detected change still ends with status 0. After each measured copy-through run, the whole document should be verified, misplaced blocks should show, the first changed position should be reported, and the benchmark should end with status 1.

The copy-through run is the baseline of this benchmark, and its timing only means something if the pixels really came back where they belong. The present code has a check for that, SpotCheck, but I find four separate ways in which it lets a broken run pass as a good one. They all weaken the same promise, so I want to fix them together.

The first is coverage. SpotCheck steps through rows by 997 and through the bytes of a row by 991. On an 8192 x 8192 8-bit document that is rows 0 to 7976 and bytes 0 to 7928, nine of each, so 81 bytes per plane out of about 67 million. Everything below row 7976 is unchecked, and that is where a partial last tile would go wrong. On a 512 x 512 8-bit document, both loops stop after their first step, and only the first byte of each plane is compared.

The second is the pattern. Fill writes uint8(i * 7 + y * 3 + p * 50), which is periodic: moving by 256 bytes adds 1792 to the sum, moving by 256 rows adds 768, and both are multiples of 256. If a protocol writes a 256 x 256 tile of an 8-bit plane one tile too far to the right, every byte in it still has the expected value. Reading every byte would therefore not be enough on its own, because the tile width that seems most natural to try is the one that hides the error.

The third is the condition for checking at all. It compares options.module with COPY_THROUGH_PATH as text. A relative path or a symbolic link to the same file gives a different string, so the check is silently skipped, and the row looks exactly like one that passed.

The fourth is the outcome. A mismatch appends "PIXELS CHANGED" to the row, and main then goes on to return 0. A script that only looks at the exit status cannot tell that result from a clean one, although a run that reports failure already returns 1.

For the pattern, I keep i * 7 inside a row and replace the row and plane terms with an offset that is scrambled from the plane, the row and the index of the 256-byte block. In the first row of plane 0, byte 0 and byte 256 both hold 0 today. With the new offset, block 0 gets 0 and block 1 gets 150, so byte 0 holds 0 and byte 256 holds 150, and a block copied from one to the other no longer matches.

I considered simply adding terms such as a multiple of i / 256 and of y / 256. That would stop the repetition along a row or a column, but a sum of multiples still cancels for some diagonal displacements. Today, moving 3 bytes right and 7 rows up already gives 21 minus 21. A scrambled offset has no such fixed direction. Two blocks can still share an offset by chance, since it is only one byte, but a misplaced tile covers many rows and would need the same coincidence in each of them.

I also considered scrambling every byte independently, and I decided against it. The block length of 256 is a multiple of the sample size at 8, 16 and 32 bits, so all the bytes of one sample share an offset and stay 7 apart, as they are today. The 32-bit samples therefore keep the same byte structure as before, and I do not introduce new kinds of float bit patterns that a module might normalise while copying. It is also cheaper, because the offset is computed once per block.

Fill and the check have to agree on the pattern, so one function produces a row of it, and both use that function. The check builds the expected row, compares it with memcmp, and only walks the bytes of a row that differs. It counts the changed bytes and remembers the plane and pixel of the first one. The byte index is divided by the sample size, so the reported x is a pixel column at any depth.

Reading the whole document costs another pass over it, but this does not disturb the measurements. Both ms and peakMb are already computed when the row is printed, and the check runs just before that print. The benchmark as a whole takes somewhat longer, which I accept for a result that can be trusted.

To recognise the module, I keep the text comparison as the quick answer and then ask std::filesystem::equivalent, using the overload that takes an error code. If either path cannot be resolved, the answer is false and no check is made, which is right for a module that is not the copy-through one. A separate copy of the file elsewhere is a different file and stays unchecked, and I think that is acceptable, because nothing here establishes what such a file contains.

On a mismatch I do not stop at once. The row is printed with its existing marker, a line on standard error gives the number of changed bytes and the first position, and the loop goes on to the next protocol. Knowing whether both protocols are affected or just one is useful when looking for the cause. The final status is then 1. I flush stdout before writing to standard error, so that the row comes before its explanation when both go to the same place.

A caller notices three things: the nonzero status after changed pixels, the extra line on standard error, and the check now running for other spellings of the path. The filled pixels differ for every module, so a module whose speed depends on its content may give slightly different times from before. The columns of the table and the marker text stay as they are.

A test should pin down that a clean copy-through run at a small size, such as 512, returns 0 without the marker, and that the same holds through a relative path. Damage is worth testing with a module or host that shifts one 256-byte block, changes a single byte in the last row, or changes one byte in the middle of a row. Each of these should give the marker, the right first position and status 1. Running at depths 16 and 32 as well would confirm that x is counted in pixels and not in bytes.

@@ -5,6 +5,10 @@
 //
 // Peak memory is the process's high-water mark (VmHWM), reset before each run, so it
 // includes the document; "over the document" subtracts the document's own planes.
+//
+// The copy-through module must leave the document as it was: after each run of the table every
+// byte is compared with what was filled in. A difference marks the row, is located on standard
+// error, and makes the exit status 1 once all protocols are measured.
 #include "hostsim/filter_run.h"
 #include "hostsim/host_error.h"
 #include "hostsim/host_session.h"
@@ -12,13 +16,16 @@
 #include "hostsim/pixel_host.h"
 #include "hostsim/plugin_module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace hostsim;
@@ -60,28 +67,71 @@
     return bool(clear.flush());
 }
 
+// Bytes of a row that share one offset in the test pattern. i * 7 alone repeats after 256 bytes,
+// so each stretch of that length gets an offset of its own. It is a multiple of every sample
+// size, so the bytes of one sample always share their offset.
+constexpr std::size_t kPatternBlock = 256;
+
+// The offset of one block: its plane, row and index scrambled into a byte. A plain sum of
+// multiples would cancel out for some displacements, and a tile written to the wrong place would
+// then look right.
+uint8 PatternOffset(std::size_t p, int32 y, std::size_t block) {
+    uint32 h = uint32(p) * 0x9E3779B1u + uint32(y) * 0x85EBCA77u + uint32(block) * 0xC2B2AE3Du;
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    return uint8(h >> 24);
+}
+
+// Writes the pattern of row y of plane p: in plane 0, row 0 the first block's offset is 0, so
+// byte 3 holds 21.
+void PatternRow(std::size_t p, int32 y, uint8* row, std::size_t count) {
+    for (std::size_t start = 0; start < count; start += kPatternBlock) {
+        const uint8 offset = PatternOffset(p, y, start / kPatternBlock);
+        const std::size_t end = std::min(count, start + kPatternBlock);
+        for (std::size_t i = start; i < end; ++i) row[i] = uint8(i * 7 + offset);
+    }
+}
+
 void Fill(PixelDocument& doc) {
     Layer& layer = doc.target();
     for (std::size_t p = 0; p < layer.color.size(); ++p) {
         Plane& plane = layer.color[p];
+        for (int32 y = 0; y < doc.height(); ++y) PatternRow(p, y, plane.Row(y), plane.rowBytes());
+    }
+}
+
+// How a document differs from what Fill wrote: the number of changed bytes and, when there are
+// any, the plane and pixel of the first one.
+struct PixelCheck {
+    std::size_t changedBytes = 0;
+    std::size_t plane = 0;
+    int32 x = 0;
+    int32 y = 0;
+};
+
+// Compares every byte of the target layer's colour planes with Fill's pattern.
+PixelCheck CheckPixels(const PixelDocument& doc) {
+    PixelCheck check;
+    const Layer& layer = doc.target();
+    for (std::size_t p = 0; p < layer.color.size(); ++p) {
+        const Plane& plane = layer.color[p];
+        const std::size_t sampleBytes = std::size_t(plane.depth() / 8);
+        std::vector<uint8> expected(plane.rowBytes());
         for (int32 y = 0; y < doc.height(); ++y) {
-            uint8* row = plane.Row(y);
-            // Each byte depends on its offset, row and plane, so SpotCheck can recompute it: plane
-            // 1, row 2, byte 3 holds 21 + 6 + 50 = 77.
-            for (std::size_t i = 0; i < plane.rowBytes(); ++i) row[i] = uint8(i * 7 + std::size_t(y) * 3 + p * 50);
-        }
-    }
-}
-
-// Samples only every 997th row and every 991st byte of each plane against Fill's formula, so a
-// change elsewhere can go unnoticed.
-bool SpotCheck(const PixelDocument& doc) {
-    const Layer& layer = doc.target();
-    for (std::size_t p = 0; p < layer.color.size(); ++p)
-        for (int32 y = 0; y < doc.height(); y += 997)
-            for (std::size_t i = 0; i < layer.color[p].rowBytes(); i += 991)
-                if (layer.color[p].Row(y)[i] != uint8(i * 7 + std::size_t(y) * 3 + p * 50)) return false;
-    return true;
+            const uint8* row = plane.Row(y);
+            PatternRow(p, y, expected.data(), expected.size());
+            if (std::memcmp(row, expected.data(), expected.size()) == 0) continue;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (row[i] == expected[i]) continue;
+                if (check.changedBytes++ == 0) {
+                    check.plane = p;
+                    check.x = int32(i / sampleBytes);
+                    check.y = y;
+                }
+            }
+        }
+    }
+    return check;
 }
 
 BenchOptions Parse(int argc, char** argv) {
@@ -135,6 +185,14 @@
     return o;
 }
 
+// Whether `path` leads to the copy-through module, also when it is spelled differently (a
+// relative path, a link). A path that cannot be resolved is not that module.
+bool IsCopyThrough(const std::string& path) {
+    if (path == COPY_THROUGH_PATH) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(path, COPY_THROUGH_PATH, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +224,9 @@
         }
         std::printf("%-8s %10s %10s %12s %16s %14s %14s\n", "protocol", "time ms", "Mpixel/s", "peak MB",
                     "over doc MB", "buffers MB", "host data MB");
+        // Only the copy-through module has a known result: the document as it was filled.
+        const bool checkPixels = IsCopyThrough(options.module);
+        bool pixelsKept = true;
         for (const PixelProtocol protocol : options.protocols) {
             PixelDocument doc(options.size, options.size, options.mode);
             Fill(doc);
@@ -202,16 +263,27 @@
                 for (const std::string& problem : report.problems) std::cerr << "  " << problem << "\n";
                 return 1;
             }
+            // Time and peak are already taken, so reading the whole document here does not count.
+            const PixelCheck check = checkPixels ? CheckPixels(doc) : PixelCheck{};
             // Mpixel/s is pixels / ms / 1000: 8192 x 8192 = 67,108,864 pixels in 2000 ms gives
-            // 33.6. The pixel check runs only for the copy-through path, where the target must
-            // still hold Fill's pattern.
+            // 33.6.
             std::printf("%-8s %10.0f %10.1f %12.0f %16.0f %14.1f %14.1f%s%s\n", PixelProtocolName(protocol), ms,
                         double(options.size) * options.size / ms / 1000.0, peakMb, peakMb - docMb,
                         host.buffers().peakBytes() / double(1 << 20), host.classic().peakBytes() / double(1 << 20),
                         peakReset ? "" : "  (peak not reset: cumulative)",
-                        options.module == COPY_THROUGH_PATH && !SpotCheck(doc) ? "  PIXELS CHANGED" : "");
-        }
-        return 0;
+                        check.changedBytes > 0 ? "  PIXELS CHANGED" : "");
+            // Changed pixels do not stop the benchmark: the next protocol's row shows whether it
+            // is affected too.
+            if (check.changedBytes > 0) {
+                pixelsKept = false;
+                // The row comes before its explanation when both streams go to one place.
+                std::fflush(stdout);
+                std::cerr << PixelProtocolName(protocol) << ": " << check.changedBytes
+                          << " bytes changed, the first in plane " << check.plane << " at x " << check.x << ", y "
+                          << check.y << "\n";
+            }
+        }
+        return pixelsKept ? 0 : 1;
     } catch (const UsageError& e) {
         std::cerr << e.what() << "\n";
         return 2;
